The live mesh stream fuzz target spreads the outcome of one read over too many places. The allocation bound is checked by a separate statement that has to follow the watched block, the written bytes come back through a reference parameter beside a bool, and each round trip names its object type next to a check function that already fixes it. Please simplify this so that the bound belongs to the watching itself, a failed read cannot be confused with an empty result, and the type is stated once. Every invariant must stay as strict as it is now.

ReadAndWrite does the work for both object types. It reads the input into a fresh T while a Watch is alive, checks the largest allocation, runs the type's checks, and writes the object if the read was good. The logic is right, but its parts are held together by convention. I want the code's structure to carry those conventions, without changing which inputs pass.

The first convention concerns the allocation bound. Watch resets gLargest and turns gWatching on, and its destructor only turns gWatching off. The comparison with AllocationBound(size) is a separate statement after the inner block. A Watch without that statement records a number that nobody looks at, and nothing in the class says that a check must follow. Since the bound is the first thing this target exists to prove, I prefer a Watch that cannot be used without it.

So Watch takes the input size in its constructor, and its destructor compares gLargest with the bound after it has cleared gWatching. Clearing first keeps the present order: anything the check itself might allocate, such as output on a failure, is not counted. The inner block in ReadAndWrite stays, because it still decides when watching ends. The object's checks and the write must remain outside it, as the bound is about reading only.

I also considered removing the two globals and letting each Watch hold its own maximum, with a global pointer to the active one. That looks tidier, but the allocation hook probably runs on whichever thread allocates. A hook that tests such a pointer while the Watch is ending could then write through null or into a dead stack object. With plain globals a late hook at worst updates a number, so I leave them as they are.

The second convention is the result. ReadAndWrite returns a bool and fills written by reference, so the caller has to declare an empty vector first and remember that it means something only when the bool is true. An empty vector after a failed read looks the same as an object that wrote no bytes. A std::optional of the byte vector expresses this directly: no value when the read fails, and the bytes otherwise, even if there are none. It also lets RoundTrip make both results const.

The third is the template signature. RoundTrip is called with an explicit Voriz::KimbrelMesh and with CheckMesh, whose first parameter is already a Voriz::KimbrelMesh&. The Checks parameter accepts any callable, although the target only passes plain functions. If the parameter is a pointer to a function taking T& and bool, the compiler deduces T from the function and the explicit argument becomes unnecessary. I give that pointer type a name, ObjectChecks, because both templates use it and because its bool deserves a word of explanation. Overloads of one check name would be another way, but they would have to be declared before the templates, since lookup by argument type searches the Voriz namespace and not this file's unnamed one. That would move code around for no gain.

The data and size pair travels through both templates as well, and the second read has to take first apart into first.data() and first.size(). A std::span<const uint8_t> carries the two together, and a vector converts to it implicitly. That conversion still works inside the templates because the span parameter does not depend on T. The program's headers already use concepts, so it is built as C++20 and <span> is available. The entry point keeps its signature, which libFuzzer fixes, and builds the span once from data and size.

Take a 100-byte input. The bound is 1048576 plus 6400, which is 1054976 bytes. If one block of 2000000 bytes is requested during the read, the present code leaves the inner block and then fails the check; the new code fails the same comparison as the block ends. A largest block of exactly 1054976 bytes passes in both, because the comparison stays less-than-or-equal.

For the round trip, take five zero bytes read as a Voriz::VorizMatList. Its stream form is a version byte 0 and a DWord count, so this is an empty list, and it should write the same five bytes back. Today the first call returns true with five bytes in first, the second does the same, and the vectors compare equal. Afterwards both optionals hold those five bytes and compare equal. With only four zero bytes the count runs past the end and the read fails: today that gives false, afterwards no value, and RoundTrip returns early either way.

Two details differ on a failure. The line number printed for an exceeded bound now points into Watch's destructor, which is where the rule lives. If an exception unwinds out of a read, the bound is also checked on the way out, whereas today that check is skipped; such an escape is a finding in any case. In RoundTrip I keep two separate checks, one that the second read gives a value and one that the bytes match. Comparing the optionals alone would be just as strict, but the reported line would no longer tell the two failures apart.

The target is its own test, so no new case is needed. Replaying any saved inputs should give the same verdicts. To confirm that the bound is still enforced, I would temporarily lower AllocationBound to a few bytes and make sure that an input whose read allocates aborts at the line in the destructor.

@@ -10,6 +10,8 @@
 // object that read reads back, and the second write equals the first.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <sanitizer/allocator_interface.h>
@@ -38,35 +40,46 @@
 // never more than this for any one block.
 size_t AllocationBound(size_t inputSize) { return (size_t{1} << 20) + 64 * inputSize; }
 
+// Watches the allocations of one read of inputSize bytes; when it ends, the
+// largest must lie within the bound.
 class Watch {
 public:
-    Watch() {
+    explicit Watch(size_t inputSize) : inputSize_(inputSize) {
         gLargest = 0;
         gWatching = true;
     }
-    ~Watch() { gWatching = false; }
+    ~Watch() {
+        gWatching = false;
+        CHECK(gLargest <= AllocationBound(inputSize_));
+    }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
+
+private:
+    const size_t inputSize_;
 };
 
-// The bytes an object of type T writes after reading data; false when the
-// read fails.
-template <class T, class Checks>
-bool ReadAndWrite(const uint8_t* data, size_t size, std::vector<uint8_t>& written, Checks&& checks) {
+// The checks of an object of type T after a read; good tells whether the
+// read succeeded.
+template <class T>
+using ObjectChecks = void (*)(T& object, bool good);
+
+// The bytes an object of type T writes after reading input; no value when
+// the read fails.
+template <class T>
+std::optional<std::vector<uint8_t>> ReadAndWrite(std::span<const uint8_t> input, ObjectChecks<T> checks) {
     T object;
-    ipstream in(data, size);
+    ipstream in(input.data(), input.size());
     {
-        const Watch watch;
+        const Watch watch(input.size());
         in.readStreamable(object);
     }
-    CHECK(gLargest <= AllocationBound(size));
     checks(object, in.good());
-    if (!in.good()) return false;
+    if (!in.good()) return std::nullopt;
     opstream out;
     out.writeStreamable(object);
     CHECK(out.good());
-    written = out.bytes();
-    return true;
+    return out.bytes();
 }
 
 void CheckMesh(Voriz::KimbrelMesh& mesh, bool good) {
@@ -81,12 +94,14 @@
     for (long i = 1; i < list.count; ++i) CHECK(list.compare(list.items[i - 1], list.items[i]) <= 0);
 }
 
-template <class T, class Checks>
-void RoundTrip(const uint8_t* data, size_t size, Checks&& checks) {
-    std::vector<uint8_t> first;
-    if (!ReadAndWrite<T>(data, size, first, checks)) return;
-    std::vector<uint8_t> second;
-    CHECK(ReadAndWrite<T>(first.data(), first.size(), second, checks));
+// Reads input into a T, the type that checks takes; what it writes must read
+// back and be written the same again.
+template <class T>
+void RoundTrip(std::span<const uint8_t> input, ObjectChecks<T> checks) {
+    const std::optional<std::vector<uint8_t>> first = ReadAndWrite(input, checks);
+    if (!first) return;
+    const std::optional<std::vector<uint8_t>> second = ReadAndWrite(*first, checks);
+    CHECK(second.has_value());
     CHECK(first == second);
 }
 
@@ -98,7 +113,8 @@
     ResetAllProcessState();
     HostResetStateForTesting();
     Voriz::KimbrelMesh::WritePreloadSetting(false);
-    RoundTrip<Voriz::KimbrelMesh>(data, size, CheckMesh);
-    RoundTrip<Voriz::VorizMatList>(data, size, CheckList);
+    const std::span<const uint8_t> input(data, size);
+    RoundTrip(input, CheckMesh);
+    RoundTrip(input, CheckList);
     return 0;
 }
